Actions registered for UIControlEventPrimaryActionTriggered do not run when a touch lifts inside a control, or when UIControlEventTouchUpInside is sent programmatically. Both should trigger the primary action as well, so that callers can respond to a control being activated without depending on a specific touch event.

UIControl.h declares UIControlEventPrimaryActionTriggered, so addTarget accepts it without complaint. However, touchesEnded builds its mask from only two values, UIControlEventTouchUpInside and UIControlEventTouchUpOutside, and sendActionsForControlEvents passes on exactly the mask it was given. An action registered for the primary event alone therefore stays silent on an ordinary tap. It also stays silent when code simulates a tap by sending TouchUpInside, as the camera test does with its cancel button.

I want TouchUpInside to imply the primary event on both of these paths, using one small helper so that the rule is written once. Putting the rule inside sendActions would be shorter, but subclasses call that function directly with masks they chose themselves; UISlider and UISwitch send ValueChanged that way. I prefer to leave it sending exactly what it is asked to send. I also don't make ValueChanged imply the primary event, because a slider that sends ValueChanged as the finger lifts would probably then report its primary action twice for one touch.

The two bits have to travel in one mask rather than in two sendActions calls. With two calls, an entry registered for both events, or for UIControlEventAllEvents, would fire twice per tap. This relies on sendActions running an entry once when any of its bits match, which is worth confirming with a test. When a touch lifts inside, the mask today is 1 << 6; with the helper it is 1 << 6 | 1 << 13. When a touch lifts outside, the mask is 1 << 7 both before and after. A programmatic ValueChanged also passes through unchanged, and a mask that already contains the primary bit gains nothing.

Tests should check that a primary-only action runs once on an inside lift and once on a programmatic TouchUpInside, and that it does not run on an outside lift. They should also check that an entry registered for both events runs once per tap. Callers will notice one difference: existing primary-only registrations start firing, including on a slider when the finger lifts inside it, provided the slider uses this touchesEnded.

@@ -60,9 +60,22 @@
   }
 }
 
+namespace {
+
+// Lifting a touch inside a control is its primary action, so TouchUpInside brings
+// PrimaryActionTriggered with it. Both travel in one mask, so an entry registered for the two
+// events still fires once. Other events are returned unchanged.
+uint64_t withPrimaryAction(uint64_t events) {
+  if (events & UIControlEventTouchUpInside) events |= UIControlEventPrimaryActionTriggered;
+  return events;
+}
+
+}  // namespace
+
 void UIControl::sendActionsForControlEvents(uint64_t events) {
   QX_DCHECK_MAIN_THREAD();
-  sendActions(events, nullptr);
+  // A TouchUpInside sent from code counts as a tap and triggers the primary action too.
+  sendActions(withPrimaryAction(events), nullptr);
 }
 
 void UIControl::setEnabled(bool enabled) {
@@ -163,7 +176,9 @@
   setHighlighted(false);
   if (tracking_) endTrackingWithTouch(touch.get(), event);
   tracking_ = false;
-  uint64_t events = touchInside_ ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside;
+  // Only a lift inside triggers the primary action; a lift outside sends TouchUpOutside alone.
+  uint64_t events = withPrimaryAction(touchInside_ ? UIControlEventTouchUpInside
+                                                   : UIControlEventTouchUpOutside);
   sendActions(events, event);
   touchInside_ = false;
 }
